The backend tests check the search on PATH and the building of the playback command separately. Nothing checks that the result of a real search gives the right command line. A machine with just ffmpeg is the telling case: the search reports a backend, yet no clip can be played with it. Each search scenario in the tests should also state the command line expected for what was found, including the empty one. Please also cover program files that sit in folders named after the other ffmpeg program. Existing expectations must stay as they are.

The header declares two functions that belong together. `find_backend` returns a `BackendInfo` with a name and a path, and `backend_command` takes a name, a path and a media path and returns the argument vector. The natural use is to feed the result of the first into the second. The discovery tests stop at `found.name` and `found.path`, and `ArgumentVectors` works from a table with its own `name`, `path` and `media` fields, so no check crosses from one function to the other.

That gap matters because both sides use plain strings as their contract. If the search started to report a slightly different name or path and someone updated the discovery table to match, the command table would still pass with its own literals. The combination would then quietly yield an empty list, and a player that cannot play anything would look healthy in the tests.

The ffmpeg backend makes this more than a theoretical worry. The order cases show two programs that lead to the name "ffmpeg": `ffplay` and, after it, `ffmpeg` itself. `backend_command` is documented to return the empty list when the backend cannot play the media. So a search can succeed with a non-empty name and still lead to no command, and the discovery table says nothing about that difference today.

Take the row with PATH `backend-fixture/c` and the file `c/ffmpeg`. Under the present lines the test expects the name "ffmpeg" and the path `backend-fixture/c/ffmpeg`, and it is done. With the new column the row also expects `{}` from `backend_command`. A reader learns from the table that this backend is found but unusable for playback.

The row with PATH `backend-fixture/d/` is the other useful example. The search is expected to return `backend-fixture/d//ffplay`, with the doubled slash kept. The new column expects `backend-fixture/d//ffplay`, `-autoexit` and `/home/u/clip.mp4`. This pins down that the doubled slash which the search produces neither confuses the recognition of `ffplay` nor gets tidied away in the first argument.

I considered a separate end-to-end test with two or three scenarios of its own. It would have to repeat the folder set-up and the PATH handling, and it would cover fewer layouts than the table already has. Adding a `command` field to `DiscoveryCase` makes every existing layout count, and it forces whoever adds a row to decide what playing a clip should look like there.

I also considered deriving the expected vector in the loop from the name and the found path. That would need a branch on "gstreamer" and on the `ffplay` ending, which amounts to rewriting `backend_command` inside its own test. A mistake copied into both places would then go unnoticed. Full literal vectors are longer, but they are independent of the code under test, and the command table already states its expectations as an `Args` value.

Since three tables now need the same vector type, `Args` should move from inside `ArgumentVectors` to the top of the anonymous namespace. The meaning of the alias stays the same, so the `expected` field of `CommandCase` needs no change.

The media path can be one constant, because the scenarios vary the search and not the clip. I choose `/home/u/clip.mp4`, an absolute path with no spaces or special characters. For gstreamer it gives `uri=file:///home/u/clip.mp4`, where the third slash is the start of the path itself. How other characters are treated in the URI is a separate question, and I do not want these rows to depend on it. The file need not exist, since the header says that nothing is ever started.

Two new layouts are worth adding while the table has this column. A folder named `ffplay` that holds only `ffmpeg` gives the path `backend-fixture/ffplay/ffmpeg`, which contains the text `ffplay` but does not end in that program. The expected command is empty. The mirrored layout, a folder named `ffmpeg` that holds `ffplay`, gives `backend-fixture/ffmpeg/ffplay` and must be playable. Together they make clear that the file name decides, and not a folder on the way to it.

These two rows should already hold with the program as it stands. The command table probably has rows that accept a path ending in `/ffplay` and refuse both a plain `ffmpeg` path and a path with a suffix after `ffplay`; I still have to check them against the new expectations. If they read that way, recognition is tied to the end of the path, and neither folder name can change the outcome.

The rows where nothing is found need a value too. There the name and the path are both empty, so the expected command is `{}`, because an empty name matches no backend. In the failure output such a row is still distinct from the ffmpeg-only one, since the name check on the same scenario tells them apart. The `.exe` row and the row with `vlc` and `mpv` fall into this group.

`CandidateTableOrder` deserves the same column. It goes through the candidates one by one, and its three rows yield a gstreamer command, an `ffplay` command and no command at all. That is the shortest statement of what each candidate is good for. The additional check belongs next to the name and path checks, with the same "row" text on failure. The comparisons with `backend_candidates` after it remain as they are.

The checks should use `EXPECT_EQ`, like their neighbours, so that one wrong command does not hide the remaining scenarios. In the discovery loop the existing `label` already names the case number and the PATH, which is enough to locate a failing row. The opening comment of the file speaks of discovery and of command lines for each backend, so it should also mention the command line that follows from a search.

@@ -1,5 +1,6 @@
-// Backend discovery on a PATH made by the test, over real files, and the
-// command lines built for each backend.
+// Backend discovery on a PATH made by the test, over real files, the command
+// lines built for each backend, and the command line that follows from what a
+// search has found.
 #include <gtest/gtest.h>
 
 #include "widgets/backend.h"
@@ -17,6 +18,12 @@
 // Relative folders under the test's working folder: PATH elements are split
 // at ':' so a drive letter would not survive as one element.
 const char *const kRoot = "backend-fixture";
+
+// The clip that the found backends are asked to play; it need not exist, as
+// nothing is started.
+const char *const kMedia = "/home/u/clip.mp4";
+
+using Args = std::vector<std::string>;
 
 void make_file(const std::string &path) {
     fs::create_directories(fs::path(path).parent_path());
@@ -43,31 +50,47 @@
     std::vector<std::string> folders;
     const char *name;  // expected backend name ("" none)
     const char *found;  // expected path
+    Args command;       // expected command line for kMedia with what was found;
+                        // empty when it cannot play
 };
 
 TEST_F(BackendDiscovery, SearchOrderAndPathJoining) {
     const std::string r = kRoot;
     const std::vector<DiscoveryCase> cases = {
-        {nullptr, {"a/ffplay"}, {}, "", ""},
+        {nullptr, {"a/ffplay"}, {}, "", "", {}},
         // The table is the outer loop: gst-launch-1.0 in the last folder wins.
         {"backend-fixture/a:backend-fixture/b", {"a/ffplay", "b/gst-launch-1.0"}, {},
-         "gstreamer", "backend-fixture/b/gst-launch-1.0"},
+         "gstreamer", "backend-fixture/b/gst-launch-1.0",
+         {"backend-fixture/b/gst-launch-1.0", "playbin", "uri=file:///home/u/clip.mp4"}},
         {"backend-fixture/a:backend-fixture/b", {"a/ffmpeg", "b/ffplay"}, {}, "ffmpeg",
-         "backend-fixture/b/ffplay"},
-        {"backend-fixture/c", {"c/ffmpeg"}, {}, "ffmpeg", "backend-fixture/c/ffmpeg"},
+         "backend-fixture/b/ffplay",
+         {"backend-fixture/b/ffplay", "-autoexit", "/home/u/clip.mp4"}},
+        // ffmpeg alone is found, but it cannot play.
+        {"backend-fixture/c", {"c/ffmpeg"}, {}, "ffmpeg", "backend-fixture/c/ffmpeg", {}},
         // A leading empty element stands for "/" + name, which does not exist here.
         {":backend-fixture/b", {"b/gst-launch-1.0"}, {}, "gstreamer",
-         "backend-fixture/b/gst-launch-1.0"},
-        {"backend-fixture/d/", {"d/ffplay"}, {}, "ffmpeg", "backend-fixture/d//ffplay"},
-        {"backend-fixture/a:", {"a/ffplay"}, {}, "ffmpeg", "backend-fixture/a/ffplay"},
+         "backend-fixture/b/gst-launch-1.0",
+         {"backend-fixture/b/gst-launch-1.0", "playbin", "uri=file:///home/u/clip.mp4"}},
+        // The doubled slash reaches the command line as it was found.
+        {"backend-fixture/d/", {"d/ffplay"}, {}, "ffmpeg", "backend-fixture/d//ffplay",
+         {"backend-fixture/d//ffplay", "-autoexit", "/home/u/clip.mp4"}},
+        {"backend-fixture/a:", {"a/ffplay"}, {}, "ffmpeg", "backend-fixture/a/ffplay",
+         {"backend-fixture/a/ffplay", "-autoexit", "/home/u/clip.mp4"}},
         {"backend-fixture/x::backend-fixture/a", {"a/ffplay"}, {}, "ffmpeg",
-         "backend-fixture/a/ffplay"},
-        {"backend-fixture/missing:backend-fixture/also-missing", {}, {}, "", ""},
+         "backend-fixture/a/ffplay",
+         {"backend-fixture/a/ffplay", "-autoexit", "/home/u/clip.mp4"}},
+        {"backend-fixture/missing:backend-fixture/also-missing", {}, {}, "", "", {}},
         // A folder is not a program.
         {"backend-fixture/e:backend-fixture/c", {"c/ffmpeg"}, {"e/ffplay", "e/gst-launch-1.0"},
-         "ffmpeg", "backend-fixture/c/ffmpeg"},
-        {"backend-fixture/f", {"f/ffplay.exe", "f/gst-launch-1.0.exe"}, {}, "", ""},
-        {"backend-fixture/g", {"g/vlc", "g/mpv"}, {}, "", ""},
+         "ffmpeg", "backend-fixture/c/ffmpeg", {}},
+        // The file name decides what can play, not the folder it is in.
+        {"backend-fixture/ffplay", {"ffplay/ffmpeg"}, {}, "ffmpeg",
+         "backend-fixture/ffplay/ffmpeg", {}},
+        {"backend-fixture/ffmpeg", {"ffmpeg/ffplay"}, {}, "ffmpeg",
+         "backend-fixture/ffmpeg/ffplay",
+         {"backend-fixture/ffmpeg/ffplay", "-autoexit", "/home/u/clip.mp4"}},
+        {"backend-fixture/f", {"f/ffplay.exe", "f/gst-launch-1.0.exe"}, {}, "", "", {}},
+        {"backend-fixture/g", {"g/vlc", "g/mpv"}, {}, "", "", {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const DiscoveryCase &c = cases[i];
@@ -86,11 +109,11 @@
             "case " + std::to_string(i) + ": PATH " + (c.path ? "'" + std::string(c.path) + "'" : "unset");
         EXPECT_EQ(found.name, c.name) << label;
         EXPECT_EQ(found.path, c.found) << label;
+        EXPECT_EQ(backend_command(found.name, found.path, kMedia), c.command) << label;
     }
 }
 
 TEST(BackendCommand, ArgumentVectors) {
-    using Args = std::vector<std::string>;
     struct CommandCase {
         const char *name, *path, *media;
         Args expected;
@@ -122,11 +145,14 @@
     struct OrderCase {
         std::vector<std::string> files;
         const char *name, *found;
+        Args command;  // for kMedia with what was found
     };
     const OrderCase cases[] = {
-        {{"h/ffmpeg", "h/ffplay", "h/gst-launch-1.0"}, "gstreamer", "backend-fixture/h/gst-launch-1.0"},
-        {{"h/ffmpeg", "h/ffplay"}, "ffmpeg", "backend-fixture/h/ffplay"},
-        {{"h/ffmpeg"}, "ffmpeg", "backend-fixture/h/ffmpeg"},
+        {{"h/ffmpeg", "h/ffplay", "h/gst-launch-1.0"}, "gstreamer", "backend-fixture/h/gst-launch-1.0",
+         {"backend-fixture/h/gst-launch-1.0", "playbin", "uri=file:///home/u/clip.mp4"}},
+        {{"h/ffmpeg", "h/ffplay"}, "ffmpeg", "backend-fixture/h/ffplay",
+         {"backend-fixture/h/ffplay", "-autoexit", "/home/u/clip.mp4"}},
+        {{"h/ffmpeg"}, "ffmpeg", "backend-fixture/h/ffmpeg", {}},
     };
     ASSERT_EQ(backend_candidate_count, 3);
     ASSERT_EQ(_putenv_s("PATH", "backend-fixture/h"), 0);
@@ -137,6 +163,7 @@
         const BackendInfo found = find_backend();
         EXPECT_EQ(found.name, c.name) << "row " << row;
         EXPECT_EQ(found.path, c.found) << "row " << row;
+        EXPECT_EQ(backend_command(found.name, found.path, kMedia), c.command) << "row " << row;
         EXPECT_EQ(found.name, backend_candidates[row].name) << "row " << row;
         EXPECT_EQ(found.path, std::string("backend-fixture/h/") + backend_candidates[row].executable)
             << "row " << row;
